The frame tests let a test set a minimum tracking size for the window, but a minimum given only as a height is silently ignored, and one given only as a width also forces the minimum height to zero. Each dimension should take effect by itself, with the other keeping its default, so that a test limiting one direction really tests it. Cover both single-dimension minimums with sizing drags.

FrameProc answers WM_GETMINMAXINFO by looking at minTrack.x alone. If it is non-zero, the whole POINT is copied into ptMinTrackSize; if it is zero, nothing is copied. The comment above the condition admits the first consequence: a minimum with a zero width is ignored. There is a second consequence, which the comment leaves out. A minimum with only a width still copies its zero height, so it replaces whatever minimum height the sender put into the structure.

Both faults are quiet, which is the awkward part in a test helper. With minTrack at {0, 150}, the condition is false and the window keeps its default limits, so a test that believes it has set a height of 150 is really measuring the default. With minTrack at {240, 0}, ptMinTrackSize becomes {240, 0}, so the width limit works but the default height limit is gone. I want a zero on either axis to mean that this axis is not set, and the simplest way to get that is to test and copy x and y separately. Changing the condition to accept either x or y would make the height-only case work, but it would then write a zero width over the default, so it only moves the second fault to the other axis. A separate flag for each axis would be more state for SetUp to reset, with no gain, since a minimum of zero is not a useful request here.

With both values non-zero, the handler writes the same two numbers as before, and with {0, 0} it still leaves the structure alone. It also keeps returning 0 without going on to DefWindowProc.

The new test uses one drag for each axis. The frame starts at (100, 80)-(400, 280). With a minimum of {0, 150}, dragging the top edge from y 80 to y 270 asks for a height of 10, and the top must stop at 280 - 150 = 130. Under the present condition that minimum never reaches the window, so the top would stop wherever the default limit puts it, which is probably much lower on the screen. The second drag starts from the rectangle the first one leaves. With {240, 0}, moving the right edge from x 399 to x 149 asks for a width of 50, and the right edge must stop at 100 + 240 = 340.

The width drag would probably pass today as well, because a non-zero x already gets copied. I still want it, since it holds the other half of the rule in place once the axes are handled apart. I do not check the preserved default height directly, because that would tie the test to the default's value. All four edges are compared in both cases, so a limit on one axis that disturbs the other shows up. Each drag waits a second first, so that its press is not taken as the second half of a double click.

@@ -30,10 +30,13 @@
       // the message still goes on to DefWindowProc.
       if (freeze) reinterpret_cast<WINDOWPOS*>(l)->flags |= SWP_NOMOVE | SWP_NOSIZE;
       break;
-    case WM_GETMINMAXINFO:
-      // Only x decides whether a minimum is set, so a minimum with a zero width would be ignored.
-      if (minTrack.x) reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = minTrack;
+    case WM_GETMINMAXINFO: {
+      // Each axis is set on its own: one left at 0 keeps the value the sender filled in.
+      POINT& size = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+      if (minTrack.x) size.x = minTrack.x;
+      if (minTrack.y) size.y = minTrack.y;
       return 0;
+    }
     // Not passing the message on keeps the window alive, so one test can close the same frame
     // twice and count both.
     case WM_CLOSE: ++closes; return 0;
@@ -154,6 +157,30 @@
   }
 }
 
+TEST_F(FrameTest, AMinimumForOneAxisLimitsThatAxis) {
+  // The second drag starts from the rectangle the first one left. The top stops at 280 - 150 = 130
+  // and the right edge at 100 + 240 = 340.
+  struct Case {
+    const char* what;
+    POINT minimum, from, to;
+    RECT expected;
+  } const cases[] = {
+      {"height only, top edge", {0, 150}, {250, 80}, {250, 270}, {100, 130, 400, 280}},
+      {"width only, right edge", {240, 0}, {399, 200}, {149, 200}, {100, 130, 340, 280}},
+  };
+  for (const Case& c : cases) {
+    minTrack = c.minimum;
+    testing::Wait(1000);  // no double click
+    testing::Drag({c.from, c.to});
+    testing::Pump();
+    RECT r = Rect();
+    EXPECT_EQ(r.left, c.expected.left) << c.what;
+    EXPECT_EQ(r.top, c.expected.top) << c.what;
+    EXPECT_EQ(r.right, c.expected.right) << c.what;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+  }
+}
+
 TEST_F(FrameTest, CaptionBoxesMinimiseMaximiseAndRestore) {
   // The maximise box acts at a release over it, not elsewhere.
   testing::Drag({{390, 90}, {300, 150}});
